The store cases compare values and walk order, but nothing checks the promise callers lean on when they keep the descriptor that `kovane_get` returns. It must stay at the same address while its key is in the table: when the key is set to a longer, empty or fresh value, when a neighbour in its bucket comes and goes, and while the table fills to many thousands of keys. A caller may also overwrite a value's bytes in place at the same length. Please cover these promises, so a store that moves descriptors fails instead of passing unnoticed.

The step kinds in `enum op` describe what a table contains. `GET` says that a key holds a value, `DROP` removes a key, `COUNT` counts the walk and `FIRST` checks how the walk starts. Each of them starts from a fresh question to the table, so none can say anything about a pointer obtained some steps earlier. `run_step` receives the table, the step and the name of the case, and it has nowhere to keep such a pointer between two steps.

The interface promises more than contents. `kovane.h` says that the descriptor returned by `kovane_get` stays at its address until the key is dropped or the table is deleted, that setting the key again rewrites it in place, and that the caller may overwrite the value's bytes without changing the length. A caller that relies on this keeps the pointer and reads through it later, so breaking the promise would give that caller a dangling pointer.

Take a concrete sequence: set "colour" to "red", keep the descriptor, then set "colour" to "a much longer value". Suppose a store handled the second set by building a new entry and freeing the old one. With the present step kinds, a `GET` afterwards finds the 19 bytes of the new value, and the case passes. The kept pointer refers to freed memory, and no step notices.

With the new step kinds the same sequence becomes `SET`, `HOLD`, `SET`, `HELD`. `HOLD` stores the address, and `HELD` looks the key up again and requires that same address before it compares the 19 bytes. The store that replaces its entry now fails at the address check. A store that rewrites the descriptor in place passes both the address check and the value check.

I want this to be part of the step language and not a separate hand-written function per promise. The tables already express a case as a list of steps on one fresh table, and descriptor lifetime is exactly a matter of the order of steps. A case stays readable as data, and a later case can mix holding with any other step. The price is one piece of state, which I pass to `run_step` as a pointer. I declare it inside the loop over `CASES`, so it starts as NULL for every table, and a pointer from a deleted table cannot leak into the next case.

One remembered address per case is enough. Every case I have in mind follows a single key, while the other keys only disturb the table around it. Naming several held pointers would need another field in `step`, and all existing entries would then carry a field that they do not use.

The order of checks in `check_held` matters. If the address has changed, the old pointer may no longer be valid, and reading through it could crash the test program instead of reporting a failure. So the function compares addresses first, reports the result, and returns before any dereference if they differ. It also treats a NULL `held` as a failure. Otherwise a missing key would compare equal to a pointer that was never obtained.

The empty value deserves its own step. The header says that an empty value has a NULL `strptr`, while the descriptor itself stays where it is. So the first case goes from "red" to the long value, then to length 0, then to "blue", and checks the held descriptor after each change. `check_held` also requires that `strptr` is NULL exactly when `strlength` is 0, which catches a descriptor whose length was cleared but whose pointer was left behind.

The second case is about neighbours. "a" and the two-byte key "\0a" share bucket 97, so adding and dropping "\0a" changes the bucket that holds "a". The case holds the descriptor of "a", adds "\0a", drops it, adds it again, and then sets "a" from "1" to "4". The held address has to survive all of that, and the value behind it must be "1" until the last set and "4" after it.

Writing in place needs a step of its own, because `SET` goes through `kovane_set` and would not exercise it. `POKE` looks up the descriptor and copies the new bytes over the stored ones. It copies only when both lengths are equal, so a wrongly written case reports a failure and does not write past the end of the value. The third case overwrites "cat" with "dog" and then with "a", NUL, "b", which are all 3 bytes long. It then sets the longer "horse", to show that an ordinary set still works on a value whose bytes the caller has changed, and the count must still be 1.

The small tables say nothing about growth, and the comment on `many_keys` says that its keys are enough for the table to build its index. That makes it the right place to check that filling a table moves no descriptor. I take the descriptor of key "1" right after it is set, when it is the only key. Once all n keys are in, which is 20000 in the present call, I look "1" up again and require the same address. The check sits before the loop that drops every other key, so a failure points at the filling phase. It costs two extra lookups, whereas holding a pointer for every key would need a large array and would probably find little more.

The checks use `CASE_EQ` and `CASE_TRUE`, so they work both under GoogleTest and in the OS/2 programs, where a failed check is counted. The syntax has to stay plain for Open Watcom, and an ordinary pointer parameter and simple functions respect that. Existing cases keep their steps and expectations, and `run_store_cases` keeps its signature, so its callers simply run three more table cases. The file's opening comment lists what the cases cover, so it should mention the descriptors as well.

@@ -2,9 +2,9 @@
  * store_cases.cpp - tables of cases for the table store, run through its
  * C interface by the GoogleTest suite and by the OS/2 store program: exact
  * byte-string keys, empty keys and values, updates and drops, the walk
- * order (ascending bucket, newest first within one), enough keys to build
- * and use the lookup index. Each table case is a list of steps on one
- * fresh table.
+ * order (ascending bucket, newest first within one), value descriptors that
+ * stay put while their key does, enough keys to build and use the lookup
+ * index. Each table case is a list of steps on one fresh table.
  */
 #include "store_cases.h"
 
@@ -22,6 +22,9 @@
     DROP,  /* drop key */
     COUNT, /* the walk yields `len` keys */
     FIRST, /* the walk yields key first, and value (when not NULL) next */
+    HOLD,  /* remember the address of key's value descriptor */
+    HELD,  /* key's descriptor is still at that address, and holds value */
+    POKE,  /* overwrite the bytes of key's value in place; same length */
     END
 };
 
@@ -70,6 +73,23 @@
       {DROP, BN("\0a", 2), NONE}, {SET, BN("\0a", 2), B("3")},
       {FIRST, BN("\0a", 2), B("a")}, {SET, B("a"), B("4")}, {FIRST, BN("\0a", 2), B("a")},
       {END, NONE, NONE}}},
+    {"a descriptor stays put when its key is set again",
+     {{SET, B("colour"), B("red")}, {HOLD, B("colour"), NONE},
+      {SET, B("colour"), B("a much longer value")},
+      {HELD, B("colour"), B("a much longer value")}, {SET, B("colour"), BN("", 0)},
+      {HELD, B("colour"), BN("", 0)}, {SET, B("colour"), B("blue")},
+      {HELD, B("colour"), B("blue")}, {END, NONE, NONE}}},
+    {"a descriptor stays put when its bucket changes",
+     // "a" and "\0a" again, both in bucket 97.
+     {{SET, B("a"), B("1")}, {HOLD, B("a"), NONE}, {SET, BN("\0a", 2), B("2")},
+      {HELD, B("a"), B("1")}, {DROP, BN("\0a", 2), NONE}, {HELD, B("a"), B("1")},
+      {SET, BN("\0a", 2), B("3")}, {SET, B("a"), B("4")}, {HELD, B("a"), B("4")},
+      {END, NONE, NONE}}},
+    {"a value's bytes may be overwritten in place",
+     {{SET, B("word"), B("cat")}, {HOLD, B("word"), NONE}, {POKE, B("word"), B("dog")},
+      {HELD, B("word"), B("dog")}, {POKE, B("word"), BN("a\0b", 3)},
+      {HELD, B("word"), BN("a\0b", 3)}, {SET, B("word"), B("horse")},
+      {HELD, B("word"), B("horse")}, {COUNT, NONE, BN("", 1)}, {END, NONE, NONE}}},
 };
 
 RXSTRING rx_of(bytes b)
@@ -104,7 +124,31 @@
     }
 }
 
-void run_step(hash_table *t, const step &s, const char *name)
+void check_held(hash_table *t, const step &s, const RXSTRING *held, const char *name)
+{
+    RXSTRING key = rx_of(s.key), value = rx_of(s.value);
+    bool same = held != NULL && kovane_get(t, &key) == held;
+    CASE_TRUE(same, name);
+    if (!same)
+        return; /* held may dangle: it must not be read */
+    CASE_TRUE(same_string(*held, value), name);
+    CASE_EQ(held->strptr == NULL, held->strlength == 0, name);
+}
+
+void poke_value(hash_table *t, const step &s, const char *name)
+{
+    RXSTRING key = rx_of(s.key), value = rx_of(s.value);
+    RXSTRING *got = kovane_get(t, &key);
+    CASE_TRUE(got != NULL, name);
+    if (!got)
+        return;
+    CASE_EQ(got->strlength, value.strlength, name);
+    if (got->strlength == value.strlength)
+        memcpy(got->strptr, value.strptr, value.strlength);
+}
+
+/* *held is the descriptor remembered by the case's last HOLD. */
+void run_step(hash_table *t, const step &s, RXSTRING **held, const char *name)
 {
     RXSTRING key = rx_of(s.key), value = rx_of(s.value);
     if (s.what == SET) {
@@ -122,6 +166,13 @@
         CASE_EQ(walk_count(t), (unsigned long)s.value.len, name);
     } else if (s.what == FIRST) {
         check_first(t, s, name);
+    } else if (s.what == HOLD) {
+        *held = kovane_get(t, &key);
+        CASE_TRUE(*held != NULL, name);
+    } else if (s.what == HELD) {
+        check_held(t, s, *held, name);
+    } else if (s.what == POKE) {
+        poke_value(t, s, name);
     }
 }
 
@@ -134,12 +185,19 @@
     if (!t)
         return;
     char k[16], v[24];
+    RXSTRING *held = NULL;
     for (unsigned long i = 1; i <= n; ++i) {
         sprintf(k, "%lu", i);
         sprintf(v, "value %lu", i);
         RXSTRING key = {(ULONG)strlen(k), k}, value = {(ULONG)strlen(v), v};
         CASE_EQ(kovane_set(t, &key, &value), 1, name);
-    }
+        if (i == 1)
+            held = kovane_get(t, &key);
+    }
+    /* Filling the table has not moved the first key's descriptor. */
+    const bytes first = B("1");
+    RXSTRING first_key = rx_of(first);
+    CASE_TRUE(held != NULL && kovane_get(t, &first_key) == held, name);
     for (unsigned long i = 2; i <= n; i += 2) {
         sprintf(k, "%lu", i);
         RXSTRING key = {(ULONG)strlen(k), k};
@@ -167,8 +225,9 @@
         CASE_TRUE(t != NULL, CASES[c].name);
         if (!t)
             continue;
+        RXSTRING *held = NULL;
         for (const step *s = CASES[c].steps; s->what != END; ++s)
-            run_step(t, *s, CASES[c].name);
+            run_step(t, *s, &held, CASES[c].name);
         kovane_delete(t);
     }
     many_keys(20000);
